The number formatter tests compare text for hand-picked values only. The formatters promise more: each form should use the fewest significant digits that still read back to the same value in the number's own width. A formatter could lose the last bit of a value that nobody listed, or print needless digits, and these tests would still pass. Please check that finite, non-zero float and double values across the full range, of both signs, survive being read back from each form, with no more digits than the width can need. The pinned strings must stay as they are.

The tests in this file work by example: a value goes into a formatter and the result is compared with a literal string. That is the right way to pin style, such as the trailing `.0` of `format_f64_float(1e20)` or the `e0` of `format_f64_scientific(-1.5)`. It says little about values that nobody wrote down. The header promises that every form uses the fewest significant digits that read back to the same value in the number's own width, and that promise concerns all values, not a list.

The closest the present lines come to that promise is the check on `0.30000000000000004`, whose comment explains that rounding to 16 digits would lose the value. It guards one double in one form. A fault that appears only at particular magnitudes, or only in the scientific or JSON form, can pass unnoticed. More pinned strings would help a little, but each would cover one more point and would have to be worked out by hand.

I therefore want a property check beside the examples. It takes a formatter, runs it over many values, parses each text and compares the result with the input. No expected string is needed, because the input is itself the expectation. The pinned strings remain, since a read-back cannot tell `1e4` from `10000` and so cannot replace the checks on style.

The choice of values matters more than their number. Powers of two are the awkward points for shortest-digit algorithms, because for normal numbers the gap to the neighbour below is half the gap to the neighbour above. I take each power of two the type can hold, the value just above it, and the last value before the next power. Random values would rarely land on those points, and they would need a fixed seed to be repeatable.

Starting at `denorm_min()` and doubling until infinity covers the subnormals and the whole normal range. The final step needs no special case: doubling the largest power gives infinity, and `std::nextafter` from infinity towards zero gives the largest finite value. A double has 2098 such powers, from exponent -1074 to 1023, and a float has 277, from -149 to 127. With three values and both signs, that makes 12588 doubles and 1662 floats per formatter, which should be cheap for a unit test.

Parsing has to use the width of the formatter under test. The text `0.1` from `format_f32` is right because it is the shortest text for the float, yet as a double it names a different number from the widened `0.1f`. The existing expectation of `0.10000000149011612` for that widened value shows the difference. So float text goes through `std::strtof` and double text through `std::strtod`. I also check that the parser stops at the terminating null, because otherwise a correct number followed by stray characters would be accepted.

Reading back is only half of the promise. A formatter that printed the exact binary expansion would read back perfectly and still be wrong. I add an upper bound: after dropping the exponent, the sign, the point, and the leading and trailing zeros, the remaining digits may not exceed `max_digits10`, which is 17 for double and 9 for float. That many digits always suffice, so the shortest text cannot need more. The bound does not prove that each text is the shortest, and I leave that to the pinned strings. Proving it would mean searching for shorter candidates, which is close to writing a second formatter.

Two sample values show the effect. The double just above 1.0 should print as `1.0000000000000002` through `format_f64`. If the text came out as `1`, the parsed value would be 1.0 and the comparison would fail. The second is 2 to the power 64, which is 18446744073709551616 exactly. The shortest message form is `18446744073709552000`, with 17 significant digits, and it parses to the same double. Printing all 20 exact digits would also parse correctly, so only the digit bound would reject it. The `format_f64` cases around `0.30000000000000004` do not settle either value.

Zeros in the text need care, because the message forms never use an exponent. The smallest double prints as a zero, a point, 323 zeros and a 5, and the largest float is padded with zeros to 39 places. Counting every character that is a digit would reject both, although they are correct. Stripping zeros at both ends leaves one digit in the first case and eight in the second. The rule works equally for `1e+16` and `6.0`.

Zero itself stays out of the samples. The operator `==` treats 0.0 and -0.0 as equal, so a read-back would not notice a lost sign, and zero has no significant digit to count. NaN and the infinities stay out too: JSON writes them as null, and NaN is unequal to itself. These values are better served by expected text, which is how the file treats them.

The JSON and debug forms gain the most, because they switch notation with magnitude. According to the header, `json_f64` is fixed for decimal exponents from -5 to 15 and `json_f32` from -6 to 12, while `format_f32_debug` uses an exponent from 1e16 upwards and below 1e-4. A sweep from the smallest subnormal to the maximum crosses each of those switches, so it reads back both notations. Both parsers accept a positive exponent with or without the plus sign.

I put the sweep at the end of the test for each form instead of in one separate test, so a failing test name still points to the form. The failure message carries the text, which shows the notation and digits involved. The opening comment says that expectations are whole strings, so it has to mention this exception. The formatter signature lets the check deduce the width by itself, and nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Pins the exact text that the number formatters produce for float and double values. Expectations
  * are whole strings, so sign, trailing zeros and exponent style count as much as the digits. The
  * tests cover plain decimals, decimals with a forced fraction, scientific notation, JSON and a
- * debug style, and the same value may print differently in each. No state is shared between the
- * tests.
+ * debug style, and the same value may print differently in each. The read-back checks are the
+ * exception to whole strings: they parse the text of many values over the full range of a width and
+ * expect the same value again. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "text/number.hpp"
 #include "support/float_values.hpp"
@@ -18,6 +23,54 @@
 
 using ::tarnvelde::testing::kInf64;
 using ::tarnvelde::testing::kNaN64;
+
+// Each power of two that T can hold, the value just above it and the last value before the next
+// power, in both signs. Powers of two are the hard spots for shortest digits, because for normal
+// numbers the gap below them is half the gap above. Zero is left out: == cannot see its sign.
+template <typename T>
+std::vector<T> read_back_samples() {
+  constexpr T inf = std::numeric_limits<T>::infinity();
+  std::vector<T> samples;
+  for (T p = std::numeric_limits<T>::denorm_min(); p < inf; p *= 2) {
+    // After the largest power, p * 2 is infinity and the value before it is the maximum.
+    for (const T v : {p, std::nextafter(p, inf), std::nextafter(p * 2, T{0})}) {
+      samples.push_back(v);
+      samples.push_back(-v);
+    }
+  }
+  return samples;
+}
+
+// Parses in the width of T, since the shortest text of a float names another value as a double.
+template <typename T>
+T parse_as(const char* text, char** end) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text, end);
+  } else {
+    return std::strtod(text, end);
+  }
+}
+
+// Counts digits without the exponent and without the zeros that only place the decimal point.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1);
+}
+
+// The digit limit catches a formatter that prints the exact binary value, which also reads back.
+template <typename T>
+void expect_reads_back(std::string (*format)(T)) {
+  for (const T v : read_back_samples<T>()) {
+    const std::string text = format(v);
+    char* end = nullptr;
+    EXPECT_EQ(parse_as<T>(text.c_str(), &end), v) << text;
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_LE(significant_digits(text), std::numeric_limits<T>::max_digits10) << text;
+  }
+}
 
 // Whole values carry no decimal point here, and minus zero keeps its sign. Comparing strings lets
 // NaN and -0.0 be checked, since NaN is unequal to itself and -0.0 equals 0.0 as numbers.
@@ -33,6 +86,7 @@
   // This is the double next to 0.3, so it needs 17 digits; rounding to 16 would print 0.3 and lose
   // the value.
   EXPECT_EQ(format_f64(0.30000000000000004), "0.30000000000000004");
+  expect_reads_back(format_f64);
 }
 
 TEST(NumberText, F32MessageFormUsesItsOwnWidth) {
@@ -46,6 +100,7 @@
   // Widening keeps the float's rounding error, so a float sent through the double formatter would
   // gain digits.
   EXPECT_EQ(format_f64(static_cast<double>(0.1f)), "0.10000000149011612");
+  expect_reads_back(format_f32);
 }
 
 TEST(NumberText, FloatFormKeepsAFraction) {
@@ -53,6 +108,7 @@
   EXPECT_EQ(format_f64_float(2.5), "2.5");
   EXPECT_EQ(format_f64_float(0.0), "0.0");
   EXPECT_EQ(format_f64_float(1e20), "100000000000000000000.0");
+  expect_reads_back(format_f64_float);
 }
 
 TEST(NumberText, ScientificForm) {
@@ -63,6 +119,7 @@
   EXPECT_EQ(format_f64_scientific(kInf64), "inf");
   EXPECT_EQ(format_f64_scientific(kNaN64), "NaN");
   EXPECT_EQ(format_f64_scientific(-1.5), "-1.5e0");
+  expect_reads_back(format_f64_scientific);
 }
 
 // JSON has no NaN or infinity, so these become null. The switch to an exponent depends on the
@@ -87,6 +144,9 @@
   EXPECT_EQ(json_f32(3.0f), "3.0");
   EXPECT_EQ(json_f32(100.0f), "100.0");
   EXPECT_EQ(json_f32(0.001f), "0.001");
+  // The samples lie on both sides of each switch, so plain and exponent texts are both read back.
+  expect_reads_back(json_f64);
+  expect_reads_back(json_f32);
 }
 
 // Positive exponents have no plus sign, unlike the JSON form: 1e16 here, 1e+16 there.
@@ -100,6 +160,7 @@
       {1e-45f, "1e-45"},     {std::numeric_limits<float>::max(), "3.4028235e38"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(format_f32_debug(v), want) << want;
+  expect_reads_back(format_f32_debug);
 }
 
 }  // namespace
